When a random soak session fails, the output gives a step number and a seed but not what that step did, what preceded it or what state the plugin was in. A failure in the final unload does not even name the seed. If the first of the repeated sessions fails, the later ones add misleading failures at step 0, and a digest mismatch does not say where the sessions diverged. Make failed sessions explain themselves on stderr, including how to replay them, and let OSTRIK_SOAK_ECHO show the steps as well, so that crashes can be traced.

A soak test is worth as much as its failures can tell. At present, when a step goes wrong, `runSession` calls `QTest::qFail` with "step %1 of seed %2" or "invariant after step %1 of seed %2". Those two numbers identify the step but do not describe it. Whoever reads the result does not learn whether the step was a load, a zoom or a destroyed controller, and has to instrument the test before the investigation can begin.

The end of the session is worse off. After the loop, `runSession` calls `h.unload()` and `checkUnloaded(h)` and then returns the digest, without looking at `QTest::currentTestFailed()`. A check that fails in there reports its own expression and line, but nothing says which seed led to it. I want the same test there as inside the loop, with a message that names the final unload and the seed.

`sameSeedSameSession` has a different problem. It runs three sessions in a row, and `currentTestFailed()` stays true once anything has failed in the test function. Take `options.seed` equal to 1 and a first session that fails at step 700. The present lines report "step 700 of seed 2" and return 0. The second session then performs its step 0, finds the flag already set and reports "step 0 of seed 2". `QCOMPARE` sees 0 and 0 and passes, and the third session adds "step 0 of seed 3". Two of these three session messages are false leads.

With the new lines, the same input gives one report. The test function returns after the first session because the failure has been told already, and it does the same after the second. The third session needs no such guard, since nothing but its own comparison follows it. No check is lost: a test that has failed remains failed, and a test that passes still runs all three sessions and both comparisons.

For the report itself I keep a `trail` with one `StepRecord` per step, holding the action's name and the digest after the step. `step` already has the name in its table of actions, so I record it there, just before `a.run()`. Recording it afterwards, next to `stepCounts`, would be enough for failed checks. However, a crash inside the action would then leave the guilty step out of the echoed output, which is the case where the output is needed most.

On failure, `reportFailure` prints the replay arguments, the last 12 steps by number and name, the sizes of the plugin's collections with its three timer ids, and the newest log lines. For the failure at step 700 of seed 2, the trail holds 701 records, so the first line reads "soak: replay with --seed 2 --steps 701 randomSession". That works for a session of `sameSeedSameSession` too, because each step's generator is seeded from `master`, which depends on the seed and not on the total number of steps. For a failed final unload, the trail holds every step, so the same arguments lead back to that unload.

I considered putting all of this into the `qFail` message. I prefer stderr, because the report has many lines and the existing messages are short and easy to search for. The two present messages therefore keep their exact text, and the details are printed just before them. `PluginProbe` already gives access to the networks, lights, blinking items, pulses and timer ids, so the report needs nothing new from the plugin.

The log lines come from `countingHandler`, which today counts each message and then drops its text unless `OSTRIK_SOAK_ECHO` is set. Asking people to rerun with that variable is a poor substitute for having the lines at the moment of failure. The handler now also appends the text to `recentLog()` and discards the oldest entry beyond 20. The bound matters because the handler probably stays installed for the other tests of this program, and an unbounded list would grow with every message. `runSession` clears the list and the trail at its start, so a report cannot quote an earlier session.

The echo variable stays useful for crashes, where no report can be printed. Its reading moves into `echoing()`, so that `step` can use it as well. With the variable set, each step now writes a line such as "step 41: zoom" before it runs, and the plugin's messages appear below the step that caused them. Anyone who reads the echoed output will notice these extra lines. Without the variable, a passing run prints what it printed before.

The digest in the record serves the comparison of two sessions. At present a mismatch in `QCOMPARE(second, first)` shows two large numbers, which say nothing about where the sessions parted. Since the running digest after each step is now kept, I can walk both trails to the first step at which they differ and print its number with both action names. The names may differ from each other, because the choice of a controller draws on the generator before the action is picked. The walk needs no bound: the last record of each trail holds the very value that was returned, and those two values are known to differ.

The memory cost is small. A record is a pointer and a 64-bit number, 16 bytes on a 64-bit platform, so 1500 steps take about 24 kB. Keeping only the last 12 records would suffice for the report but not for finding the divergence, and I prefer one structure to two. The action names are string literals, so keeping the pointers is safe after the table in `step` has gone out of scope.

No automated case can pin this down without making the soak test fail on purpose. I would check it by hand by temporarily breaking an invariant: there should be one report per failed session, its last step should carry the number in the `qFail` message, and the printed arguments should lead to the same failure. The existing comparisons in `sameSeedSameSession` still guard the main risk, because the bookkeeping draws no random numbers and mixes nothing into the digest.

@@ -69,12 +69,32 @@
     return counts;
 }
 
+// How much of the past the report of a failed session tells.
+const int kReportedSteps = 12;
+const int kReportedLogLines = 20;
+
+// The newest log lines, oldest first.
+QStringList &recentLog()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// OSTRIK_SOAK_ECHO=1 shows the steps and the plugin's log lines as they come, when a run
+// needs explaining (a crash leaves no report).
+bool echoing()
+{
+    static const bool echo = qEnvironmentVariableIsSet("OSTRIK_SOAK_ECHO");
+    return echo;
+}
+
 void countingHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     ++logCounts()[type];
-    // OSTRIK_SOAK_ECHO=1 shows the plugin's log lines when a run needs explaining.
-    static const bool echo = qEnvironmentVariableIsSet("OSTRIK_SOAK_ECHO");
-    if (echo)
+    recentLog().append(msg);
+    if (recentLog().size() > kReportedLogLines)
+        recentLog().removeFirst();
+    if (echoing())
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
@@ -141,7 +161,14 @@
         Expect expect;
     };
 
+    struct StepRecord
+    {
+        const char *action;
+        quint64 digest; // of the session up to and including this step
+    };
+
     quint64 runSession(quint32 seed, int steps);
+    void reportFailure(Host &h, quint32 seed) const;
     void step(Host &h, std::mt19937 &rng);
     void loadStep(Host &h, std::mt19937 &rng);
     void scrollStep(Host &h, std::mt19937 &rng);
@@ -166,6 +193,7 @@
     int gpxItems = 0;
     int lastBlinkTimerId = 0;
     QMap<QString, int> stepCounts;
+    std::vector<StepRecord> trail; // every step of the current session
 };
 
 static int pick(std::mt19937 &rng, int lo, int hi)
@@ -342,6 +370,10 @@
             op -= a.share;
             continue;
         }
+        // Noted before it runs: a step that fails or crashes is the last one told.
+        trail.push_back({a.name, 0});
+        if (echoing())
+            std::fprintf(stderr, "step %d: %s\n", int(trail.size()) - 1, a.name);
         a.run();
         // Half the time the view rests long enough for the debounced evaluation to run.
         if (a.movesView && pick(rng, 0, 1))
@@ -565,14 +597,44 @@
 void tst_Soak::sameSeedSameSession()
 {
     const quint64 first = runSession(options.seed + 1, 1500);
+    if (QTest::currentTestFailed())
+        return; // told already; a further session would only seem to fail at its step 0
+    const std::vector<StepRecord> firstTrail = trail;
     const quint64 second = runSession(options.seed + 1, 1500);
+    if (QTest::currentTestFailed())
+        return;
+    if (second != first) {
+        size_t i = 0;
+        while (firstTrail[i].digest == trail[i].digest) // the last ones are first and second
+            ++i;
+        std::fprintf(stderr, "soak: the sessions of seed %u part at step %d (%s, then %s)\n", options.seed + 1,
+                     int(i), firstTrail[i].action, trail[i].action);
+    }
     QCOMPARE(second, first);
     QVERIFY(runSession(options.seed + 2, 1500) != first);
 }
 
+// Tells on stderr how to replay a failed session, which steps led to the failure, what the
+// plugin holds now and what it logged last.
+void tst_Soak::reportFailure(Host &h, quint32 seed) const
+{
+    const int count = int(trail.size());
+    std::fprintf(stderr, "soak: replay with --seed %u --steps %d randomSession\n", seed, count);
+    for (int i = qMax(0, count - kReportedSteps); i < count; ++i)
+        std::fprintf(stderr, "  step %d: %s\n", i, trail[size_t(i)].action);
+    PluginProbe probe(h.plugin);
+    std::fprintf(stderr, "  plugin: %d networks, %d controllers, %d blinking, %d pulsed; timers: check %d, blink %d, pulse %d\n",
+                 probe.networks().size(), probe.lightCount(), probe.blinkItems().size(), probe.pulseCount(),
+                 probe.checkTimerId(), probe.blinkTimerId(), probe.pulseTimerId());
+    for (const QString &line : qAsConst(recentLog()))
+        std::fprintf(stderr, "  log: %s\n", qPrintable(line));
+}
+
 quint64 tst_Soak::runSession(quint32 seed, int steps)
 {
     std::mt19937 master(seed);
+    trail.clear();
+    recentLog().clear();
     gpxItems = 0;
     lastBlinkTimerId = 0;
     {
@@ -592,6 +654,7 @@
             std::mt19937 rng(master());
             step(h, rng);
             if (QTest::currentTestFailed()) {
+                reportFailure(h, seed);
                 QTest::qFail(qPrintable(QStringLiteral("step %1 of seed %2").arg(i).arg(seed)), __FILE__, __LINE__);
                 return 0;
             }
@@ -605,6 +668,7 @@
             stepCounts[QStringLiteral("~with subscriptions")] += on ? 1 : 0;
             stepCounts[QStringLiteral("~with 2+ networks")] += probe.networks().size() > 1 ? 1 : 0;
             if (QTest::currentTestFailed()) {
+                reportFailure(h, seed);
                 QTest::qFail(qPrintable(QStringLiteral("invariant after step %1 of seed %2").arg(i).arg(seed)),
                              __FILE__, __LINE__);
                 return 0;
@@ -612,9 +676,15 @@
             mix(quint64(probe.networks().size()) | quint64(probe.lights().size()) << 8
                 | quint64(on) << 16 | quint64(probe.blinkItems().size()) << 24
                 | quint64(probe.pulsedItems().size()) << 40);
+            trail.back().digest = digest;
         }
         h.unload();
         checkUnloaded(h);
+        if (QTest::currentTestFailed()) {
+            reportFailure(h, seed);
+            QTest::qFail(qPrintable(QStringLiteral("final unload of seed %1").arg(seed)), __FILE__, __LINE__);
+            return 0;
+        }
     }
     return digest;
 }
